The line-drawing test uses only buffers whose rows lie exactly one width apart, so a mix-up of stride and width in DrawPreviewLine would go unnoticed. Check clipped lines in a buffer with spare pixels after each row too, and that those spare pixels stay untouched.

LinePixels builds its PixelBuffer as size, size, size, so the stride always equals the width. PixelBuffer keeps the two apart: Contains compares x with width, while Put multiplies y by stride. With both at 64, a drawing routine that advanced from row to row by width instead of stride would compute the same indices, and the random comparisons would still pass. The preview fixture already passes QImage's bytesPerLine() / 4 as the stride next to a separate width, so the distinction belongs to the interface. For 32-bit images those two values are probably equal as well, so the picture tests are unlikely to expose a mix-up.

I give LinePixels an optional padding that defaults to 0, so the existing calls keep their buffers and results. The stride becomes size + padding, and the scan covers the padding and decodes positions by stride. A stray pixel in the padding then comes out with an x of 64 or more and breaks the comparison by itself, so no separate check of the padding is needed. A second helper for padded buffers would repeat the allocation, the shift and the scan.

Take the line from (63, 5) to (64, 5) with a padding of 9. The rows are 73 pixels apart, the first end lands at index 428, and the second end would be index 429, the first spare pixel of that row. Contains rejects x 64, so the result is {63, 5} alone; without that rejection the set would also hold {64, 5}. With the present square buffer, an unclipped second end would land at index 384 and be read as {0, 6}, and a row step by width would look correct.

Inside the loop, each random line is also drawn with the padding and must equal the clipped set that the test already derives from the large buffer. That probably exercises DrawPreviewLineSteps almost exclusively, because random ends are rarely within one step of each other. The fixed case therefore pins the short path of DrawPreviewLine at the right edge. Both expectations follow from the documented rule that only pixels lying in the buffer are set.

@@ -20,18 +20,20 @@
 using Pixels = std::set<std::pair<int64_t, int64_t>>;
 
 // The pixels of one line in a buffer of 64 x 64, or of size x size with the
-// line moved by shift.
-Pixels LinePixels(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int size = 64, int shift = 0) {
-    std::vector<uint32_t> bits(static_cast<size_t>(size) * size, 0);
+// line moved by shift. Each row is followed by padding pixels that are not the
+// buffer's; one set there comes out with an x past the buffer's width.
+Pixels LinePixels(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int size = 64, int shift = 0, int padding = 0) {
+    const int stride = size + padding;
+    std::vector<uint32_t> bits(static_cast<size_t>(stride) * size, 0);
     // Both ends move by shift, so a line reaching as far as -shift still lands inside the buffer.
     // For size 300 and shift 100, coordinates -100 to 199 fit, which covers the random range -20
     // to 80.
-    DrawPreviewLine({bits.data(), size, size, size}, x1 + shift, y1 + shift, x2 + shift, y2 + shift, 1);
+    DrawPreviewLine({bits.data(), stride, size, size}, x1 + shift, y1 + shift, x2 + shift, y2 + shift, 1);
     Pixels pixels;
-    for (int at = 0; at < size * size; ++at) {
+    for (int at = 0; at < stride * size; ++at) {
         // The shift is taken off again, so pixel sets from buffers of different sizes compare in
         // the line's own coordinates.
-        if (bits[static_cast<size_t>(at)] != 0) pixels.insert({at % size - shift, at / size - shift});
+        if (bits[static_cast<size_t>(at)] != 0) pixels.insert({at % stride - shift, at / stride - shift});
     }
     return pixels;
 }
@@ -64,7 +66,12 @@
         ASSERT_EQ(LinePixels(x1, y1, x2, y2), clipped) << x1 << "," << y1 << " " << x2 << "," << y2;
         // Reversing the ends must give the same clipped set, pixel for pixel.
         ASSERT_EQ(LinePixels(x2, y2, x1, y1), clipped);
+        // Rows 73 pixels apart, of which 64 are the buffer's: the same set, and the 9 spare pixels
+        // after each row stay clear.
+        ASSERT_EQ(LinePixels(x1, y1, x2, y2, 64, 0, 9), clipped);
     }
+    // A line of one step across the right edge sets no spare pixel either.
+    EXPECT_EQ(LinePixels(63, 5, 64, 5, 64, 0, 9), (Pixels{{63, 5}}));
 }
 
 // Polylines of short steps, as a marker's outlines, and lines of every
